On a long statistics file where only the newest records are loaded, the in-memory copy can give wrong answers. After `SelectMonitorSince`, the summary and diagram scale of a stored period that starts before the loaded records are computed without that period's records. If reading further back fails once, for example because the file is locked, the monitor stays empty for later lookups. A reload triggered from a summary inside `AddEvent` loses the event just added. Stored-period results should match a full load, a failed extension should be tried again at the next lookup that needs records, and the new event should survive such a reload.

`SelectMonitorSince` exists so that a report about a recent period reads only the end of a long file. The promise that goes with it is that results equal those of `SelectMonitor`, because an earlier period first loads a longer tail. The code breaks that promise in three places, and all three concern when the tail is reloaded and what the object believes about it afterwards.

The first place is `Summarize`. It calls `CoverFrom` only inside the branch for an explicit period, where `from` or `to` is not 0. With both at 0 it takes `periodFrom_` and `periodTo_` and goes straight to the two `FindIndex` calls. The comment there says that `FindIndex` sees only loaded records, so a stored period that begins before the tail is searched in records that do not belong to it.

`SelectMonitorSince` runs into exactly this case, since it loads a tail for its own `from` and then calls `Summarize(0, 0)`. Suppose the stored period is 3000000..3600000, the new monitor has one check per minute, and `from` is 11400000. If the first tail starts at 8067900, `LoadTail` stops there, because that time is not later than `from`. The summary of 3000000..3600000 then runs over records that all lie after 3600000, so it cannot show the real uptime. The diagram scale also uses the stored period, so it probably suffers in the same way.

The simplest cure for the load itself is to let `LoadTail` take the stored period into account. If a period has been set, `from` becomes the smaller of the requested time and `periodFrom_`. In the example `from` becomes 3000000, the tail starting at 8067900 is no longer enough, and the loop goes on to a longer one. I prefer this to a separate adjustment in `SelectMonitorSince`, because every tail load then follows the same rule, including one made for a diagram.

`Summarize` still needs its own correction, because a load can fail and the stored-period path has to be able to ask again. I store the explicit period first, read the effective one back, and then call `CoverFrom` whenever that period is not 0..0. Storing it before the call matters: `LoadTail` now looks at `periodFrom_`, and it should see the new period and not the one being replaced.

The exception for 0..0 is deliberate. A fresh object has both values at 0, which means that no period has been chosen. Treating that as a period starting at time 0 would make the first `SelectMonitorSince` read the file back to its beginning, or to the record limit, and defeat its purpose. A real period of 0..X is different: its `to` is not 0, so it is covered from time 0.

The second place is the end of `LoadTail`. `partial_` is true only if the loaded count equals the requested tail and that tail is below the limit. Suppose the requested tail is 65536 records, below the limit, and one such tail is already in memory when an earlier period is asked for. Another writer holds the file's lock at that moment, and `LoadCurrent` ends with 0 records. Because 0 is below 65536, the loop stops, and `0 == 65536` makes `partial_` false. The object now claims to hold the whole file while it holds nothing, so `CoverFrom` probably never reads it again for this monitor.

`LoadCurrent` returns nothing, so the failure has to be recognised from its effect. A tail that is being lengthened had records before, and so did any tail that the loop found too short. If the count is 0 after that, the read failed. I keep this in a local `hadRecords`, which starts as `partial_` and becomes true before the loop grows the tail. In the same example `failed` is true, `partial_` stays true, and `partialFrom_` becomes the largest `uint32_t`, so any earlier start time counts as not yet covered and leads to another read.

Because `hadRecords` starts from `partial_`, `SelectMonitorSince` has to clear that flag when it switches monitors. Otherwise a new monitor without a file would inherit the previous monitor's partial state, look like a failed extension, and be read again at each lookup. The very first read of a newly selected monitor keeps its present outcome: if it finds nothing, the monitor has no records and is not marked as partial.

I considered keeping the old tail while the longer one loads. That needs a second block list and twice the memory at the worst moment, and an earlier period could not be answered correctly from the old tail anyway. The other option, more open attempts inside the load, would block the owning thread for longer. Trying again at the next lookup costs one more open per lookup, and only while the file stays unreadable.

The third place is the order of work in `AddEvent`. It adds the record to `records_` first, may call `Summarize(0, 0)` next, and opens the file only after that. A summary can cause a reload: `OnChange` may ask for an earlier period, and with the changes above the stored period can trigger a retry itself. Such a reload replaces the copy with the file's content, which does not yet hold the new record. The record then reaches the disk but stays missing from memory until the next load.

So the append has to come first. I move the writing code into a local helper, `AppendRecord`, with the same keypoints, the same seek to the last whole record and the same decision not to flush. A helper suits this better than reordering the statements in place, because the open failure currently leaves `AddEvent` through an early `return`, and the memory copy has to be updated in that case too. It also destroys the stream before returning. That is essential, because the stream holds an exclusive lock, and a reload through a second stream would be refused while the first one is still open.

With times 100 and 160 loaded and an event at 220, a reload inside the summary today leaves 100 and 160 in memory. In the new order the file already ends with 220 when the reload reads it, and the record appears once, because loading replaces the list and does not add to it. If the write fails, the record still goes into the memory copy, as it does now, but a later reload can only bring back what the file holds.

A caller can notice two effects. `RecordCount` after `SelectMonitorSince` may be larger than before if the stored period starts earlier than `from`, and `OnChange` during `AddEvent` now runs after the file has been written. The tail size steps, the record format and the texts of the summary items stay as they are.

A test should write a file with more than `kFirstTailRecords` records, set an early stored period, select the monitor with a late `from`, and compare the items and the scale with those of an object that used `SelectMonitor`. A second test should hold an exclusive lock during an extension, release it, and expect the next `Summarize` to be complete. For `AddEvent`, an `OnChange` handler that asks for an earlier period should still find the new record as the last one. That test has to wait out `kResummaryIntervalMs`, so it probably belongs with the slower tests.

@@ -111,6 +111,35 @@
     return kind >= seOK && kind <= seMaintenance;
 }
 
+// Writes one encoded record after the last whole record of the file at `path`, creating a missing
+// file; failures become keypoints. The file is closed on return, which releases its exclusive
+// lock, so that the caller may load the same file right afterwards.
+void AppendRecord(const std::string& path, const std::array<uint8_t, kStatRecordSize>& record)
+{
+    std::unique_ptr<TFileStream> file = TryOpenFile(path, TFileMode::OpenOrCreate, kAppendAttempts, kAppendDelayMs);
+    if (!file)
+    {
+        AddKeypoint(kKeypointOpen, kKeypointWriteError);
+        return;
+    }
+    try
+    {
+        // Whole records only: a partial record left by an interrupted write is overwritten.
+        file->Seek(file->Size() / kStatRecordSize * kStatRecordSize, soBeginning);
+        if (file->Write(record.data(), kStatRecordSize) != kStatRecordSize)
+        {
+            AddKeypoint(kKeypointWrite, kCodeStatWriteError);
+        }
+        // No flush to disk: an event per check and monitor would cost a disk flush each (about
+        // 4 ms here), which thousands of monitors cannot afford; the page cache writes it soon
+        // enough, and a lost tail after a power failure is cut back to whole records on reading.
+    }
+    catch (...)
+    {
+        AddKeypoint(kKeypointWrite, kCodeStatWriteError);
+    }
+}
+
 // The size test is a cheap early reject; ASCII lower-casing keeps lengths, so equal strings still
 // pass it.
 bool SameUIN(const std::string& a, const std::string& b)
@@ -237,8 +266,11 @@
     // Low byte of the unsigned sum: time 1000, response 20, kind 4 give 1024, stored as 0.
     record[9] = static_cast<uint8_t>(time + ms + static_cast<uint32_t>(kind));
 
-    // The memory copy is updated before the file is touched, so it gains the record even when the
-    // open or write fails.
+    // The file comes first: the summary below, or its OnChange handler, may reload the memory copy
+    // from the file, which must hold the new record by then.
+    AppendRecord(path, record);
+
+    // The memory copy gains the record even when the open or write failed.
     if (!uin_.empty() && SameUIN(uin, uin_))
     {
         records_.Add(record.data());
@@ -248,29 +280,6 @@
             lastSummaryTick_ = now;
             Summarize(0, 0);
         }
-    }
-
-    std::unique_ptr<TFileStream> file = TryOpenFile(path, TFileMode::OpenOrCreate, kAppendAttempts, kAppendDelayMs);
-    if (!file)
-    {
-        AddKeypoint(kKeypointOpen, kKeypointWriteError);
-        return;
-    }
-    try
-    {
-        // Whole records only: a partial record left by an interrupted write is overwritten.
-        file->Seek(file->Size() / kStatRecordSize * kStatRecordSize, soBeginning);
-        if (file->Write(record.data(), kStatRecordSize) != kStatRecordSize)
-        {
-            AddKeypoint(kKeypointWrite, kCodeStatWriteError);
-        }
-        // No flush to disk: an event per check and monitor would cost a disk flush each (about
-        // 4 ms here), which thousands of monitors cannot afford; the page cache writes it soon
-        // enough, and a lost tail after a power failure is cut back to whole records on reading.
-    }
-    catch (...)
-    {
-        AddKeypoint(kKeypointWrite, kCodeStatWriteError);
     }
 }
 
@@ -327,16 +336,25 @@
     uin_ = uin;
     nextIndex_ = -1;
     pendingKind_ = -1;
-    // LoadTail sets partial_ and partialFrom_ for the new monitor.
+    // The previous monitor's tail says nothing about this one; LoadTail sets partial_ and
+    // partialFrom_ anew.
+    partial_ = false;
     LoadTail(from);
     Summarize(0, 0);
 }
 
 void TStatistics::LoadTail(uint32_t from)
 {
+    // The stored period is summarised and scaled from the same records, so the tail reaches back
+    // to its start as well; 0..0 means that no period has been set.
+    if (periodFrom_ != 0 || periodTo_ != 0)
+        from = std::min(from, periodFrom_);
     // MaxCount is the configured limit; LoadTail lowers it temporarily and restores it on exit.
     const int32_t limit = records_.MaxCount();
     int64_t tail = std::min<int64_t>(kFirstTailRecords, limit);
+    // Whether the file is known to hold records: from the tail being lengthened, or from a round
+    // of the loop below.
+    bool hadRecords = partial_;
     for (;;)
     {
         records_.SetMaxCount(static_cast<int32_t>(tail));
@@ -345,12 +363,16 @@
         // already covers `from`.
         if (records_.Count() < tail || tail >= limit || TimeAt(0) <= from)
             break;
+        hadRecords = true;
         tail = std::min<int64_t>(tail * kTailGrowth, limit);
     }
-    // Only a tail that filled its size below the limit can have older records left in the file; at
-    // the limit nothing older would fit anyway.
-    partial_ = records_.Count() == tail && tail < limit;
-    partialFrom_ = from;
+    // No records where there were some means that the longer read failed. The tail then counts as
+    // partial and as reaching back to nothing, so that the next lookup reads the file again.
+    const bool failed = hadRecords && records_.Count() == 0;
+    // Otherwise only a tail that filled its size below the limit can have older records left in
+    // the file; at the limit nothing older would fit anyway.
+    partial_ = failed || (records_.Count() == tail && tail < limit);
+    partialFrom_ = failed ? std::numeric_limits<uint32_t>::max() : from;
     // Restores the full limit so that a later LoadCurrent, as from SelectMonitor, is not cut to
     // the tail size.
     records_.SetMaxCount(limit);
@@ -432,14 +454,16 @@
 {
     if (from != 0 || to != 0)
     {
-        // The tail is extended before the bounds are searched, since FindIndex sees only loaded
-        // records.
-        CoverFrom(from);
+        // Stored before CoverFrom runs, since LoadTail reaches back to the stored period.
         periodFrom_ = from;
         periodTo_ = to;
     }
     from = periodFrom_;
     to = periodTo_;
+    // The tail is extended before the bounds are searched, since FindIndex sees only loaded
+    // records. Without any period yet (0..0) there is nothing to cover.
+    if (from != 0 || to != 0)
+        CoverFrom(from);
     const int32_t a = FindIndex(from, true);
     const int32_t b = FindIndex(to, false);
     // A reversed period would give a negative length; it is as empty as a zero-length one.
